The category dialog repeats the same top, width and height for the Hilfe, Speichern and Abbrechen buttons, so moving or resizing that row means changing three matching calls. Keep these shared measurements in one place, with the dialog looking and behaving exactly as before.

The constructor builds Button_Help, Button_OK and Button_Cancel with the same pair of statements: a QPushButton with a caption and this as parent, then a setGeometry call. The three setGeometry calls end in the same 241, 85, 27, and only the left position differs: 16, 225 and 316. Nothing in the code says that the repeated numbers belong together. If someone changes the top in two of the calls and misses the third, the code still compiles and the row is crooked.

I want one small function that creates a button of this row from its parent, caption and left position, and that owns the top, width and height. The anonymous namespace already holds SetLabelColor, a free helper for this dialog's widgets, so the new function fits beside it and the class declaration stays untouched. Named constants for the three numbers would also remove the repeated values, but each button would still need its two statements. Computing the left positions from a gap is not worthwhile either: Button_Help stands apart at 16, so a formula would serve only the other two buttons.

The result for each button must be identical. For Button_OK, the present lines give the caption "Speichern" and the geometry 225, 241, 85, 27. The new call passes 225 as the left position, and the function supplies the other three values, so the geometry is the same. Button_Cancel likewise gets 316, 241, 85, 27.

The order of creation has to stay Hilfe, Speichern, Abbrechen, because Qt derives the default tab order from it. The dialog must still be passed as the parent at construction, and setDefault(true) stays a separate call on Button_OK, since it applies to that button alone. The buttons are public members, so a test can pin down the three captions, the three geometries and that Button_OK is the default button. The connect calls use the same members and need no change.

@@ -31,6 +31,15 @@
   pal.setColor(QPalette::WindowText, color);
   label->setPalette(pal);
 }
+
+// A button of the row at the bottom of the dialog. The buttons share their top and size and differ
+// only in caption and left position.
+QPushButton *NewRowButton(QWidget *parent, const QString &caption, int left)
+{
+  auto *button = new QPushButton(caption, parent);
+  button->setGeometry(left, 241, 85, 27);
+  return button;
+}
 }  // namespace
 
 TDLG_Kategorie::TDLG_Kategorie(QWidget *AOwner, Database *aSQLConnection, TKategorieArt aKategorieArt,
@@ -63,13 +72,10 @@
   // Tab moves the focus on instead of typing a tab character into the description.
   Memo_Beschreibung->setTabChangesFocus(true);
 
-  Button_Help = new QPushButton(QStringLiteral("Hilfe"), this);
-  Button_Help->setGeometry(16, 241, 85, 27);
-  Button_OK = new QPushButton(QStringLiteral("Speichern"), this);
-  Button_OK->setGeometry(225, 241, 85, 27);
+  Button_Help = NewRowButton(this, QStringLiteral("Hilfe"), 16);
+  Button_OK = NewRowButton(this, QStringLiteral("Speichern"), 225);
   Button_OK->setDefault(true);
-  Button_Cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-  Button_Cancel->setGeometry(316, 241, 85, 27);
+  Button_Cancel = NewRowButton(this, QStringLiteral("Abbrechen"), 316);
 
   connect(Button_Help, &QPushButton::clicked, this, Guarded([] { ShowHelp(hkKategorien); }));
   connect(Button_OK, &QPushButton::clicked, this, Guarded(this, &TDLG_Kategorie::Button_OKClick));
